When a drawing call writes outside its destination, the guard check in the draw tests only reports false. In the outside-positions test, a failure also does not say which of the five drawing calls was at fault or which picture pixel was wrong. Make these failures name the damaged guard pixels with their values, the call, and the pixel position, so a stray write can be traced from the test output.

`GuardsIntact` compares the guard pixels on both sides of the picture with `kPoison` and returns a plain bool at the first mismatch. The position and the overwritten value are known at that moment and then thrown away. In the outside-positions test the loss is worse, because one loop over `a` to `e` runs the same `EXPECT_TRUE(im->GuardsIntact())` for five different calls. The `SCOPED_TRACE` gives the draw position, but nothing says whether `Raw_DrawMem24` or `Raw_PutMem` did the damage. The per-pixel checks below that loop have the same gap: they print two colour values without the `xx` and `yy` they were read at.

I return `::testing::AssertionResult` from `GuardsIntact` instead of bool. `EXPECT_TRUE` accepts it directly, so any other test that wraps the call the same way should gain the detail without being touched. Printing to a stream inside the check, or adding a second function that describes the damage, would separate the explanation from the assertion or need every call site to ask for it. For the five images I pair each one with the name of its call in a small local struct, so the guard loop stays a single loop.

Suppose one stray write of 0xFF00FF00 lands on the first pixel after a 20x6 image. Today the output is that `im->GuardsIntact()` was false and true was expected, with the draw position from the trace. With the new check the failure also reads "guard pixels of a 20x6 image overwritten: [120]=0xff00ff00", followed by the name of the call. The index counts from `data()`, so 120 is 20 * 6, and a write just before the picture shows as -1. I list every damaged guard pixel rather than the first one, since a run of neighbouring indices and a single pixel point to different mistakes. The list cannot exceed twice `kGuard` entries.

One detail decides how the text is built. `AssertionResult` formats each streamed value through its own `Message`, so `std::hex` streamed into it would not reach the next value. I therefore collect the list in one `::testing::Message`, where the manipulators persist, and switch back to `std::dec` before each index. The image size is streamed outside that message and stays decimal.

The conditions themselves do not change. The same guard pixels are compared with the same poison value, and the three pixel comparisons keep their operands, so whatever passes today still passes. For image `b` the message gives the picture position `xx`, `yy`, while the memory row is 5 - yy; its text mentions height -6 so that the reader knows to flip the row. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -29,12 +29,22 @@
     // Does no range check, so x must stay below w: in a 4-wide image x = 4 would read the first
     // pixel of the next row.
     uint32_t at(int x, int y) const { return buf[kGuard + size_t(y) * w + x]; }
-    bool GuardsIntact() const
+    // A failure lists the overwritten guard pixels by their index from data(): negative ones lie
+    // before the image, those from w * h on lie after it.
+    ::testing::AssertionResult GuardsIntact() const
     {
-        // One pass checks both ends, pixel i from the front and pixel i from the back.
-        for (size_t i = 0; i < kGuard; ++i)
-            if (buf[i] != kPoison || buf[buf.size() - 1 - i] != kPoison) return false;
-        return true;
+        ::testing::Message damage;
+        bool intact = true;
+        for (size_t i = 0; i < 2 * kGuard; ++i) {
+            // The first kGuard steps walk the front guard, the others skip the picture.
+            const size_t pos = i < kGuard ? i : size_t(w) * h + i;
+            if (buf[pos] == kPoison) continue;
+            intact = false;
+            damage << " [" << std::dec << int(pos) - int(kGuard) << "]=0x" << std::hex << buf[pos];
+        }
+        if (intact) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "guard pixels of a " << w << "x" << h << " image overwritten:" << damage;
     }
     int w, h;
     Pixels buf;
@@ -197,15 +207,21 @@
         CBmpUtil::Raw_DrawMem32R(title.data(), 30, 4, x, y, c.data(), 20, 6);
         CBmpUtil::Raw_DrawMem24(title.data(), 30, 4, x, y, d.data(), 20, 6);
         CBmpUtil::Raw_PutMem(title.data(), 30, 4, x, y, e.data(), 20, 6);
-        for (Image* im : {&a, &b, &c, &d, &e}) EXPECT_TRUE(im->GuardsIntact());
+        struct Drawn {
+            const char* call;
+            const Image& image;
+        };
+        for (const Drawn& drawn : {Drawn{"Raw_DrawMem32", a}, Drawn{"Raw_DrawMem32, height -6", b},
+                                   Drawn{"Raw_DrawMem32R", c}, Drawn{"Raw_DrawMem24", d}, Drawn{"Raw_PutMem", e}})
+            EXPECT_TRUE(drawn.image.GuardsIntact()) << drawn.call;
         // Inside pixels drawn (top-down forms): picture row y+r, column x+c.
         for (int yy = 0; yy < 6; ++yy)
             for (int xx = 0; xx < 20; ++xx) {
                 bool inside = xx >= x && xx < x + 30 && yy >= y && yy < y + 4;
-                EXPECT_EQ(a.at(xx, yy), inside ? 0xFF00FF00u : 0u);
+                EXPECT_EQ(a.at(xx, yy), inside ? 0xFF00FF00u : 0u) << "Raw_DrawMem32 at " << xx << "," << yy;
                 // Image b was drawn with height -6, so picture row yy sits in memory row 5 - yy.
-                EXPECT_EQ(b.at(xx, 5 - yy), a.at(xx, yy));
-                EXPECT_EQ(e.at(xx, yy), a.at(xx, yy));
+                EXPECT_EQ(b.at(xx, 5 - yy), a.at(xx, yy)) << "Raw_DrawMem32, height -6, at " << xx << "," << yy;
+                EXPECT_EQ(e.at(xx, yy), a.at(xx, yy)) << "Raw_PutMem at " << xx << "," << yy;
             }
     }
     Pixels src(4, 1);
